The pattern editor repeats its two basic lookups by hand. Turning a list row into its entry in `m_blocks` is spelled out, with the same cast and bounds check, for highlighting and for both passes over the selected rows. Rejecting a catalogue piece without piece data is repeated for the row description, the pending change and the write on confirmation. A change to either rule has to be made in several places, and missing one would make them disagree. Have each of these rules stated once, with the dialog behaving exactly as it does now.

Two small rules run through this dialog, and both are written out wherever they are needed. The first is how a list row leads to a block: the row's item data is cast to `std::size_t`, compared with `m_blocks.size()` and then used as an index. The second is what counts as a usable catalogue piece: the pointer from `getPieceByID` must be non-null and its `m_pPiece` must be non-null too. Neither rule is wrong today. The weakness is that nothing keeps the copies in step.

The row rule appears in `OnItemChanged` and in both loops of `editSelected`, with the check phrased as `index < m_blocks.size()` twice and as `index >= m_blocks.size()` once. The piece rule appears in `description_of`, in the second loop of `editSelected` and in `applyChanges`. The two loops of `editSelected` also share the `POSITION` walk over the selection, so the interesting part of each loop sits beneath several lines of identical setup.

I put three free functions into the anonymous namespace, next to `description_of`. `find_piece` returns an owned piece, or null if the manager is null, the id is unknown or the piece has no `m_pPiece`. `block_of_row` returns a pointer to the row's `BlkData`, or null when the item data is out of range. `selected_rows` turns the `POSITION` walk into a vector of row numbers. Private member functions would read slightly better for the last two, but they need declarations in the class header. `BlkData` is a public type and the `CListCtrl` getters involved are const, so free functions do the job within this file.

`find_piece` accepts a null manager on purpose. The second loop of `editSelected` currently folds `!mgr` into a condition about the map entry, where it is easy to overlook. With the check inside the helper, a null manager yields a null piece and the row is skipped as before. The later call to `mgr->colorToAci` stays safe, because a non-null piece can only come from a non-null manager.

`description_of` needs more care, because it also asks `mgr->getDatabase()` before looking up the piece. I keep that question there and pass null to `find_piece` when there is no database. Moving it into the helper would make the other two lookups request the catalogue an extra time. Outside a command, each request for a catalogue that cannot be loaded is reported to the user, so an additional request could probably show an additional error box. Leaving the check in `description_of` keeps the sequence of calls unchanged.

The choice of dialog in `editSelected` depends on the number of selected rows and not on the number of distinct ids, and this must survive. Take three selected rows with ids A, A and B. The present loop ends with `count` equal to 3 and the keys A and B, so the multi dialog opens. With the new lines `rows.size()` is 3 and the keys are again A and B, so the same dialog opens. For two rows that both hold A there is one key but two rows, and the multi dialog still opens. The comment above the function mentions `count`, so its wording has to follow.

The out-of-range case also keeps its result. If a single selected row had item data beyond `m_blocks`, the present code would still increment `count` to 1 but leave `codes` empty, and the condition would send it to the multi dialog. `selected_rows` does not filter anything, so `rows.size()` is also 1 and `codes` is also empty. Filtering inside the helper would be tempting, but it would quietly change what is being counted.

I considered keeping the first vector and iterating it again after the dialog closes. That saves one call, and since the dialogs are modal the selection probably cannot change in between. Still, the present code reads the selection afresh for the second pass, and calling `selected_rows` again preserves that without any argument about modality. The pointer from `block_of_row` is used only within one iteration, and the loop assigns to an element without resizing `m_blocks`, so it remains valid.

For the piece rule, consider an id whose piece comes back without `m_pPiece`. Today `description_of` returns the id itself, and the other two places skip the row. With the new lines `find_piece` resets the pointer, which deletes the piece at once, and returns null. The description is then still the id and both rows are still skipped. Ownership stays with a `std::unique_ptr` throughout, so the copies that the manager hands out are still deleted.

Tests should pin down behaviour rather than the helpers. Useful cases are one selected row opening the one-piece dialog, two rows with the same id opening the multi dialog, and a row mapped to an empty or unknown id keeping its text and value. A case for a piece without piece data should expect the id as the row's text.

@@ -57,12 +57,36 @@
     {L"PP-08", L"Doporučený rozměr parkového stání 2,80 x 5,00 m."},
 };
 
+using BlkData = CDlgPatternEdit::BlkData;
+
+// Returns the catalogue piece of an id, or null when there is no data manager, no such piece or a
+// piece without piece data. A piece that is returned therefore always has its m_pPiece.
+std::unique_ptr<CVornPiece> find_piece(AcVornDataMgr* mgr, const CString& id) {
+    std::unique_ptr<CVornPiece> piece(mgr ? mgr->getPieceByID(id) : nullptr);
+    if (piece && !piece->m_pPiece) piece.reset();
+    return piece;
+}
+
 // Returns the catalogue description of a piece id, or the id itself when there is no data manager,
 // no database or no such piece. The piece the manager returns is deleted on leaving.
 CString description_of(const CString& id) {
     AcVornDataMgr* mgr = AcVornDataMgr::find();
-    std::unique_ptr<CVornPiece> piece(mgr && mgr->getDatabase() ? mgr->getPieceByID(id) : nullptr);
-    return piece && piece->m_pPiece ? piece->m_pPiece->m_strDescription : id;
+    const std::unique_ptr<CVornPiece> piece = find_piece(mgr && mgr->getDatabase() ? mgr : nullptr, id);
+    return piece ? piece->m_pPiece->m_strDescription : id;
+}
+
+// Returns the block a list row stands for, or null when its item data is no index into blocks.
+BlkData* block_of_row(const CListCtrl& list, std::vector<BlkData>& blocks, int row) {
+    auto index = static_cast<std::size_t>(list.GetItemData(row));
+    return index < blocks.size() ? &blocks[index] : nullptr;
+}
+
+// Returns the positions of the selected rows, in the order the list gives them.
+std::vector<int> selected_rows(const CListCtrl& list) {
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos) rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
 }
 
 }  // namespace
@@ -178,8 +202,7 @@
     // Notifications without a row are ignored. Any state change of a row, including losing the
     // selection, highlights that row's entity.
     if (change->iItem < 0) return;
-    auto index = static_cast<std::size_t>(m_list.GetItemData(change->iItem));
-    if (index < m_blocks.size()) m_preview.SetHighlight(m_blocks[index].id);
+    if (BlkData* block = block_of_row(m_list, m_blocks, change->iItem)) m_preview.SetHighlight(block->id);
 }
 
 void CDlgPatternEdit::OnListRClick(NMHDR*, LRESULT* result) {
@@ -196,20 +219,15 @@
 }
 
 // Collects the piece ids of the selected rows as keys of codes, so rows with the same id share one
-// key, while count counts rows. Only a single selected row opens the one-piece dialog; otherwise
-// the map goes to the multi dialog. Example: rows with ids A, A and B give count 3 and the keys A
+// key, while rows lists every selected row. Only a single selected row opens the one-piece dialog;
+// otherwise the map goes to the multi dialog. Example: ids A, A and B give 3 rows and the keys A
 // and B.
 void CDlgPatternEdit::editSelected() {
     CStringMap codes;
-    int count = 0;
-    POSITION pos = m_list.GetFirstSelectedItemPosition();
-    while (pos) {
-        int row = m_list.GetNextSelectedItem(pos);
-        auto index = static_cast<std::size_t>(m_list.GetItemData(row));
-        if (index < m_blocks.size()) codes[m_blocks[index].value] = CString();
-        ++count;
-    }
-    if (count == 1 && !codes.empty()) {
+    const std::vector<int> rows = selected_rows(m_list);
+    for (int row : rows)
+        if (BlkData* block = block_of_row(m_list, m_blocks, row)) codes[block->value] = CString();
+    if (rows.size() == 1 && !codes.empty()) {
         CDlgPieceProps dlg(this);
         dlg.SetPieceID(codes.begin()->first);
         if (dlg.DoModal() != IDOK) return;
@@ -226,19 +244,17 @@
     // when that id is non-empty and the catalogue knows it. The row text, m_blocks and the preview
     // change here; the drawing does not.
     AcVornDataMgr* mgr = AcVornDataMgr::find();
-    pos = m_list.GetFirstSelectedItemPosition();
-    while (pos) {
-        int row = m_list.GetNextSelectedItem(pos);
-        auto index = static_cast<std::size_t>(m_list.GetItemData(row));
-        if (index >= m_blocks.size()) continue;
-        auto it = codes.find(m_blocks[index].value);
-        if (it == codes.end() || it->second.IsEmpty() || !mgr) continue;
-        std::unique_ptr<CVornPiece> piece(mgr->getPieceByID(it->second));
-        if (!piece || !piece->m_pPiece) continue;
-        m_blocks[index].value = it->second;
+    for (int row : selected_rows(m_list)) {
+        BlkData* block = block_of_row(m_list, m_blocks, row);
+        if (!block) continue;
+        auto it = codes.find(block->value);
+        if (it == codes.end() || it->second.IsEmpty()) continue;
+        const std::unique_ptr<CVornPiece> piece = find_piece(mgr, it->second);
+        if (!piece) continue;
+        block->value = it->second;
         m_list.SetItemText(row, 1, piece->m_pPiece->m_strDescription);
         // The preview shows the pending piece; the block gets it on OK.
-        m_preview.SetEntityColor(m_blocks[index].id, mgr->colorToAci(piece->m_pPiece->m_nColor));
+        m_preview.SetEntityColor(block->id, mgr->colorToAci(piece->m_pPiece->m_nColor));
     }
     m_preview.Redraw();
 }
@@ -254,8 +270,8 @@
     int refusedCount = 0;
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         if (i < m_original.size() && m_blocks[i].value == m_original[i]) continue;
-        std::unique_ptr<CVornPiece> piece(mgr->getPieceByID(m_blocks[i].value));
-        if (!piece || !piece->m_pPiece) continue;
+        const std::unique_ptr<CVornPiece> piece = find_piece(mgr, m_blocks[i].value);
+        if (!piece) continue;
         AcDbBlockReference* ref = nullptr;
         bool written = acdbOpenObject(ref, m_blocks[i].id, AcDb::kForWrite) == Acad::eOk && ref;
         // The id first: a reference whose "ID" cannot be written keeps its colour too, so that it
